When reading a row's long value fails, RowReader builds the message and returns the failed outcome by hand at each place. The wording "client error, then the step in brackets" is repeated, and so is the choice between "the key ..." and "the condition". Select also tracks its current step in a variable that is assigned through comma expressions, which makes it hard to see which step a failure belongs to. Please simplify the failure handling in Read, Select and Stream so that each shared wording has one home. Message texts, outcomes and the order of client calls must stay exactly as they are.

The reading of a row is split over Read, Select and Stream, and each of them reports failures by the same two moves: assign a text to `*error`, then return `Outcome::Failed`. For a failed client call the text always has one form, which is `SqlError(client_, rc)` followed by a space and the step in brackets. That form is written out four times: once in Read for "fetch after the row", once at the end of Select with a variable step, and twice in Stream for "read" and "end of the read". Nothing ties these four together, so a change to the wording has to be repeated in each place.

Select is the most awkward of the three. It keeps a `step` pointer that starts as "bind" and is overwritten before each later call, twice with a comma expression such as `step = "execute", rc = client_.execute(cursor_)`. Every call after the bind is guarded by `rc == 0`, and one shared exit at the bottom turns whatever `step` then holds into the message. The result is correct, but I have to follow two variables through the whole body to know which name a given failure gets.

The other duplication is how a message names what selected the row. With a key it says "the key" and the key as `Shown` renders it. With a null key it says "the condition". Select makes that choice with a nested if and else for the missing row, and Read makes it again inside a chained conditional expression for the second row. In Read the same expression also decides between a client failure and a surplus row, so three different messages hang on one assignment.

I want three small helpers in the anonymous namespace. `Fail` stores a text in `*error` and returns `RowReader::Outcome::Failed`, so a caller can return its result directly. `FailCall` builds the client's text with the step in brackets and passes it to `Fail`. `Selector` returns "the key" with the shown key, or "the condition" when the key is null. With these, each failing step becomes a single return that carries its own name.

Free functions suit this better than private members. A member would need a declaration in the header, and the header has no other reason to change. The cost is that `FailCall` takes the `Client` as a parameter, which is acceptable because `SqlError` takes it in the same way. `Outcome` is a public enum of `RowReader`, so a function outside the class can name and return it. I keep `error` as the last parameter, since that is where Compile, Read, Select and Stream have it.

I considered a table of steps, or a lambda that runs a call and records its name, for Select. Both would keep the indirection that makes the function hard to read now. The four calls take different arguments, the bind happens only with a key, and the fetch has a result that is not a failure, so a uniform runner would need exceptions for half of its cases. Plain early returns show the sequence as it is.

The end-of-rows code needs care, because `SqlEndOfRows` is 1 and is therefore nonzero like any failure. In Select the comparison with `SqlEndOfRows` must come before the general `rc != 0` test after the fetch, otherwise a missing row would turn from `NoRow` into `Failed`. The same number from the bind or the execute must still count as a failure of that step. Today the fetch branch is skipped when `rc` is already nonzero, and with early returns the function has left before the fetch, so the result is the same.

The bind is conditional, and `rc` starts at 0. When the key is null, the check for a failed bind therefore passes and the execute follows, as now. The hint about a FLOAT key dereferences the key, and at present it is safe because it sits in the branch for a non-null key. Once the if and else collapse into `Selector`, that condition has to test `key` itself before it looks at `keyType` and calls `LooksFractional`.

Take the key 1.5 of type `SqlTypeNumeric` and a fetch that returns 1. The present lines go into the else branch and produce "the key '1.5' selects no row: a FLOAT key may not come back exactly as text" with `NoRow`. The new lines get "the key '1.5'" from `Selector`, add " selects no row" and then the same hint, and also return `NoRow`. With a null key both versions give "the condition selects no row" without the hint.

For a client failure, suppose the execute returns 7. Today `step` is "execute", the two later guards are false, and the final assignment gives the text from `SqlError` followed by " (execute)". With the change, `FailCall` receives 7 and "execute" straight after that call and gives the same string, and neither the fetch nor the length call is made. In Stream, a value given as 10 bytes of which 4 arrive still ends in "the client delivered 4 bytes of a value it gave as 10".

Stream's rules about ending the read must survive. After a failed read there is no `endRead`, and the comment that says so stays next to that return. When more bytes arrive than the given length, `endRead` is called first and its result is ignored, and only then is the failure reported. I leave that call where it is instead of folding it into `Fail`, because most failures must not make it. Compile returns `bool` and not an `Outcome`, so these helpers do not fit it and I leave it alone.

Callers should notice nothing. The check tool calls Read with a null key and a sink that stops at once, then compares the outcome with `Failed` before it asks for a further row, so the outcomes matter as much as the texts. Tests should pin the exact message for a failure at each of bind, execute, fetch, length, read, end of the read and the fetch after the row. They should also cover a missing and a surplus row with and without a key, and a client that returns 1 from execute, which must give `Failed` and not `NoRow`.

@@ -12,6 +12,26 @@
 // number the database holds.
 bool LooksFractional(std::string_view key) {
   return key.find_first_of(".eE") != std::string_view::npos;
+}
+
+// What a message names as selecting the row: the key, or with none the
+// statement's condition.
+std::string Selector(const std::string_view *key) {
+  return key ? "the key " + Shown(*key) : std::string("the condition");
+}
+
+// Puts `text` in *error and gives the outcome that goes with it, so that a
+// failing step is one return.
+RowReader::Outcome Fail(const std::string &text, std::string *error) {
+  *error = text;
+  return RowReader::Outcome::Failed;
+}
+
+// The same for a client call that returned `rc`: the client's words for it,
+// then in brackets the step that the call was.
+RowReader::Outcome FailCall(const Client &client, SqlReturn rc, const char *step,
+                            std::string *error) {
+  return Fail(SqlError(client, rc) + " (" + step + ")", error);
 }
 
 }  // namespace
@@ -45,41 +65,33 @@
   // another's would otherwise give that row's bytes for its own.
   const SqlReturn rc = client_.fetch(cursor_);
   if (rc == SqlEndOfRows) return Outcome::Read;
-  *error = rc != 0 ? SqlError(client_, rc) + " (fetch after the row)"
-           : key   ? "the key " + Shown(*key) + " selects more than one row"
-                   : std::string("the condition selects more than one row");
-  return Outcome::Failed;
+  if (rc != 0) return FailCall(client_, rc, "fetch after the row", error);
+  return Fail(Selector(key) + " selects more than one row", error);
 }
 
 // The row's bind, execute, fetch and length.
 RowReader::Outcome RowReader::Select(const std::string_view *key, uint8_t keyType,
                                      uint32_t *length, std::string *error) {
-  const char *step = "bind";
   SqlReturn rc = 0;
   // The length is exact but for the empty key, whose length 0 reads as "up
   // to the zero byte": it is given a text that has one.
   if (key)
     rc = client_.bindValue(cursor_, 1, key->empty() ? "" : key->data(),
                            static_cast<uint16_t>(key->size()), 0, SQLPSTR);
-  if (rc == 0) step = "execute", rc = client_.execute(cursor_);
-  if (rc == 0) {
-    step = "fetch";
-    rc = client_.fetch(cursor_);
-    if (rc == SqlEndOfRows) {
-      if (!key) {
-        *error = "the condition selects no row";
-      } else {
-        *error = "the key " + Shown(*key) + " selects no row";
-        if (keyType == SqlTypeNumeric && LooksFractional(*key))
-          *error += ": a FLOAT key may not come back exactly as text";
-      }
-      return Outcome::NoRow;
-    }
+  if (rc != 0) return FailCall(client_, rc, "bind", error);
+  rc = client_.execute(cursor_);
+  if (rc != 0) return FailCall(client_, rc, "execute", error);
+  rc = client_.fetch(cursor_);
+  if (rc == SqlEndOfRows) {
+    *error = Selector(key) + " selects no row";
+    if (key && keyType == SqlTypeNumeric && LooksFractional(*key))
+      *error += ": a FLOAT key may not come back exactly as text";
+    return Outcome::NoRow;
   }
-  if (rc == 0) step = "length", rc = client_.longSize(cursor_, LongItem, length);
-  if (rc == 0) return Outcome::Read;
-  *error = SqlError(client_, rc) + " (" + step + ")";
-  return Outcome::Failed;
+  if (rc != 0) return FailCall(client_, rc, "fetch", error);
+  rc = client_.longSize(cursor_, LongItem, length);
+  if (rc != 0) return FailCall(client_, rc, "length", error);
+  return Outcome::Read;
 }
 
 // The value's reads in order, each chunk to `sink`, until one delivers
@@ -92,34 +104,29 @@
     char *const chunk = chunks_.get() + turn * ChunkBytes;
     uint16_t delivered = 0;
     const SqlReturn rc = client_.read(cursor_, LongItem, chunk, ChunkBytes, &delivered);
-    if (rc != 0) {
-      // As the library does, no sqlelo after a failed read.
-      *error = SqlError(client_, rc) + " (read)";
-      return Outcome::Failed;
-    }
+    // As the library does, no sqlelo after a failed read.
+    if (rc != 0) return FailCall(client_, rc, "read", error);
     if (delivered == 0) break;
     // The count is 16-bit, never past the chunk; nor is it followed past
     // the length the client gave.
     total += delivered;
     if (total > length) {
       client_.endRead(cursor_);
-      *error = "the client delivered more than the " + std::to_string(length) +
-               " bytes it gave as the value's length";
-      return Outcome::Failed;
+      return Fail("the client delivered more than the " + std::to_string(length) +
+                      " bytes it gave as the value's length",
+                  error);
     }
     if (!sink(chunk, delivered)) {
       client_.endRead(cursor_);
       return Outcome::Stopped;
     }
   }
-  if (const SqlReturn rc = client_.endRead(cursor_)) {
-    *error = SqlError(client_, rc) + " (end of the read)";
-    return Outcome::Failed;
-  }
+  if (const SqlReturn rc = client_.endRead(cursor_))
+    return FailCall(client_, rc, "end of the read", error);
   if (total == length) return Outcome::Read;
-  *error = "the client delivered " + std::to_string(total) + " bytes of a value it gave as " +
-           std::to_string(length);
-  return Outcome::Failed;
+  return Fail("the client delivered " + std::to_string(total) + " bytes of a value it gave as " +
+                  std::to_string(length),
+              error);
 }
 
 bool RowReader::HasFurtherRow() { return client_.fetch(cursor_) == 0; }
